The tests for stopping the private X servers leave traces behind. The fixture's test changes PATH, FAKE_X_DIR and FAKE_X_EXIT_ON for the whole test process and never puts them back, so a later test in that process starts with a PATH that names a deleted folder. The pid noted by one case's server also survives into the next case, where it can answer for a server that never noted its own. Each case should be judged on its own server alone, and each test should leave those three variables as it found them.

The fixture's test calls `::setenv` three times per case, for PATH, FAKE_X_DIR and FAKE_X_EXIT_ON, and nothing in the loop restores them. These calls change the environment of the test process itself, not just that of one server. When the test returns, all three variables still hold the values of the last case that ran. The PATH value begins with the test's temporary folder, and that folder is deleted together with the `TempDir` object.

The leak feeds on itself, because the setup builds `m_path` from `m_dir.path()`, a colon and the current value of PATH. Suppose PATH is `/usr/bin:/bin` and the first test's folder is `/tmp/a`. After that test, PATH is `/tmp/a:/usr/bin:/bin`. If the next test gets `/tmp/b`, its `m_path` becomes `/tmp/b:/tmp/a:/usr/bin:/bin`. Repeating the tests in one process lengthens PATH each time. With the old value restored, the second test gets `/tmp/b:/usr/bin:/bin`, whatever ran before it.

A dead folder in PATH is mostly harmless by itself, and a runner that starts a new process for each test hides the leak completely. Still, the outcome of a test should not depend on how the runner groups or orders the tests. The leftover FAKE_X_EXIT_ON matters in the same way: after a case whose `exitOn` is 0, any stand-in server that inherits this environment is told never to end.

The second leftover is in the temporary folder. Both loops remove the `terms` note before a case, but neither removes the `pid` note. `serverGone()` takes its pid from `noted("pid")`, so it asks about whichever server wrote that file last. Say the first case's server notes 4100 and ends, and the second case's server never writes its own pid. `noted("pid")` then still returns 4100, and `serverGone()` can confirm that a process from the previous case has ended. Other checks in the case would probably fail, but this one would pass for the wrong reason and mislead whoever reads the result.

For the environment I choose a small scope object, `ScopedEnv`, which saves the old value, sets the new one and restores the old one in its destructor. Restoring by hand at the bottom of the loop is not enough, because `ASSERT_TRUE(display.start(...))` returns from the test body when it fails and would skip that code. A destructor runs on that path as well as on the normal one. The class has to distinguish a variable that was unset from one that was empty, so it keeps a flag and calls `::unsetenv` when there was no earlier value.

Passing the variables to the server directly would avoid touching the process at all, and the launcher's test already does this through `runCapture`. `XvfbDisplay::start` takes only a width, a height and an error string, however, so the server it starts has to inherit its environment. Widening that interface for this one test would be a larger change than the problem deserves. Changing the process environment for the length of one case is the smaller step.

The lifetimes need some care. The three `ScopedEnv` objects live in the loop body, outside the inner block that holds `display`. The display is therefore started and stopped while the stand-in's folder is at the front of PATH, exactly as today, and the variables go back only when the case ends. The order in which the three are restored does not matter, since they have different names. The next case saves the original values again, so nothing accumulates from case to case.

For the notes I add `clearNotes()`, which removes both `pid` and `terms`, and both loops call it where they now remove `terms` alone. In the example above, the second case then finds no pid file. Assuming that `readTextFile` returns an empty string for a missing file, which the `text.empty() ? -1` in `noted` suggests, `noted("pid")` gives -1 instead of 4100. A fresh temporary folder for each case would also work, but it would mean writing the server script again for every case.

Clearing the notes also makes a sharper check possible in the fixture's test. While the display is up, the pid note must hold a positive number and `serverGone()` must be false. Both are needed, because `serverGone()` alone could probably be false simply for want of a pid. Together with the existing `EXPECT_TRUE(serverGone())` after the block, they show that the server of this very case was alive and then ended. This relies on the stand-in noting its pid before it announces its display number.

The restoring needs a check too, or the leak could come back unnoticed. The fixture records the three variables when it is constructed, and `TearDown()` compares them with their values after the test body. `environmentNow()` records an unset variable as its bare name and a set one as `NAME=value`, so unset and empty stay distinct here as well. The present code would fail this comparison after the fixture's test, because PATH would have gained the temporary folder. The launcher's test should pass it already, since it hands its variables to `runCapture` as a list.

What the tests ask of the servers stays as it is: the name `:97`, the least number of SIGTERMs in `termsSeen`, and a server that is gone at the end. The one new include is `<cstdio>`, which declares the `std::remove` that `clearNotes()` calls. `::setenv` and `::unsetenv` come with `<cstdlib>` on the POSIX systems where these tests run.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,6 +33,34 @@
 while :; do sleep 0.02; done
 )";
 
+// Sets an environment variable of this process, and puts back what was there before when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            ::setenv(m_name, m_old.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
 class XServerStop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,10 +71,33 @@
         m_path = m_dir.path() + ":" + std::getenv("PATH");
     }
 
+    void TearDown() override
+    {
+        EXPECT_EQ(environmentNow(), m_envBefore);
+    }
+
+    // The variables the tests change, as they stand now; the bare name for one that is not set.
+    static std::vector<std::string> environmentNow()
+    {
+        std::vector<std::string> now;
+        for (const char* name : {"PATH", "FAKE_X_DIR", "FAKE_X_EXIT_ON"}) {
+            const char* value = std::getenv(name);
+            now.push_back(value ? std::string(name) + "=" + value : std::string(name));
+        }
+        return now;
+    }
+
     int noted(const char* what) const
     {
         const std::string text = readTextFile(m_dir.file(what));
         return text.empty() ? -1 : std::atoi(text.c_str());
+    }
+
+    // Before each case, so that the notes of an earlier server do not answer for this one's.
+    void clearNotes() const
+    {
+        std::remove(m_dir.file("pid").c_str());
+        std::remove(m_dir.file("terms").c_str());
     }
 
     bool serverGone() const
@@ -56,6 +108,7 @@
 
     TempDir m_dir;
     std::string m_path;
+    const std::vector<std::string> m_envBefore = environmentNow();
 };
 
 struct Case {
@@ -74,15 +127,17 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::remove(m_dir.file("terms").c_str());
-        ::setenv("PATH", m_path.c_str(), 1);
-        ::setenv("FAKE_X_DIR", m_dir.path().c_str(), 1);
-        ::setenv("FAKE_X_EXIT_ON", std::to_string(c.exitOn).c_str(), 1);
+        clearNotes();
+        const ScopedEnv path("PATH", m_path);
+        const ScopedEnv dir("FAKE_X_DIR", m_dir.path());
+        const ScopedEnv exitOn("FAKE_X_EXIT_ON", std::to_string(c.exitOn));
         {
             XvfbDisplay display;
             std::string error;
             ASSERT_TRUE(display.start(64, 64, &error)) << error;
             EXPECT_EQ(display.name(), ":97");
+            EXPECT_GT(noted("pid"), 0);
+            EXPECT_FALSE(serverGone());
         }
         EXPECT_GE(noted("terms"), c.termsSeen);
         EXPECT_TRUE(serverGone());
@@ -93,7 +148,7 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::remove(m_dir.file("terms").c_str());
+        clearNotes();
         int status = -1;
         const std::vector<uint8_t> out = runCapture(
             {TAVRIN_SOURCE_DIR "/tests/support/own-display", "sh", "-c", "echo \"$DISPLAY\""},
